The rule for what a time cut does next is written out twice in the engine. FirstRemovableIndex works it out to tell the record which samples may still go, and ApplyRecordMode works it out again when a state frame arrives. The two must always agree, because a continuous save writes only what no later cut can remove; if one changes without the other, a saved sample could still be cut. Please have the rule stated in one place that both rely on, and simplify the record mode handling accordingly. Recorded samples, time cut events and reported indexes must stay exactly as they are.

FirstRemovableIndex and ApplyRecordMode answer the same question from two sides. The first predicts which sample the next cut could take, and the second takes it. Both choose between LastErrorEventIndex and LastFrameChangeIndex by the record mode, limit ProposedTimeCutIndex to the last sample, test whether the after-window is open, and otherwise pick either sample 0 or the proposed cut index.

The two versions agree today, but they are spelled differently, so the agreement is hard to check. FirstRemovableIndex uses std::min on a local copy, while ApplyRecordMode overwrites the member when it is n or more. FirstRemovableIndex returns early when there is no event in event mode, while ApplyRecordMode folds that case into a conditional expression for k. A reader has to prove the equivalence by hand each time one of them is touched.

The cost of a mismatch is real. The record's settled part, which an append writes to disk, ends before the index that FirstRemovableIndex supplies. If that index is too high, an append writes a sample that a later cut removes, and the file then has to be rewritten as a whole. If it is too low, samples stay unsaved for longer than necessary. Neither mistake raises an error at the point where it is made.

I therefore put the decision into one function, DecideCut, which returns a small TCutDecision. It holds the limited proposed index, the index the after-window counts from, the two lengths in seconds, whether the after-window is open, and the candidate for removal. FirstRemovableIndex then returns n in the after-window and the candidate otherwise. ApplyRecordMode reads the same fields and acts on them.

The obvious alternative is a private member function, but that would need a new declaration in the class, and nothing about this cleanup justifies changing the interface. A function local to this source file is enough: the record mode, the proposed index, the last change index and the four time settings are public members of TMonitoring, and CurrentLog gives access to the record. Another alternative is to have ApplyRecordMode call FirstRemovableIndex, but a returned n would have to be decoded as "after-window", and the event the frame itself brings could not be taken into account.

That last point is the one genuine difference between the two callers. ApplyRecordMode knows from frameEvents whether the current frame brings events, and in event mode it then uses n as the last index, which is the position the new sample is about to take. FirstRemovableIndex speaks about a frame that has not arrived, so it passes false. This is safe, because raising the last index to n can only open the after-window, where nothing is cut. It can never make a lower sample removable.

The presence of events is also passed in rather than read inside the function. ApplyRecordMode receives eventsBefore and compares it with zero, while FirstRemovableIndex looks at whether Events is empty. Each caller keeps its own source, so I do not have to rely on the two being the same at the moment of the call. They probably are, but the refactoring does not need to depend on it.

Take event mode with 100 samples, at least one event, LastErrorEventIndex at 40 and ProposedTimeCutIndex at 0. Under the present lines 0 is not above 40, so FirstRemovableIndex returns 100, and ApplyRecordMode measures the after-time from sample 40. Under the new lines AfterWindow is true and LastIndex is 40, so the first returns 100 again and the second measures from sample 40 again. If the record held no event instead, both versions would choose sample 0 as the one to remove.

Now take the same mode with 103 samples, the last error event still at 40 and the proposed index at 99. The after-window is closed, because 99 is above 40, and both versions name sample 99. If the arriving frame brings an event of its own, the last index becomes 103, the after-window opens, and std::clamp brings the starting sample back to 102. The clamp stays in ApplyRecordMode, since only the time measurement needs a sample that already exists.

Two limits need care. A proposed index at or beyond the sample count becomes n - 1, and ApplyRecordMode must still store that value in ProposedTimeCutIndex, because the msTimeCut event is placed there. Assigning the limited value unconditionally does the same as the present condition, since std::min leaves a smaller value untouched. With no samples n - 1 would be -1, so the function is only meaningful for a record that holds samples, and its comment says so.

The before-window part also becomes shorter. At present it appends and returns when the span fits within the before-length, and otherwise cuts and then appends. I turn the comparison around, so that the cut is conditional and one append follows in either case. A span exactly equal to the before-length still cuts nothing, because "<=" becomes ">" with the branches exchanged. The order of msTimeCut, the removal and the append does not change, which matters to anything that follows the record while it is being altered.

The tests should pin down the agreement rather than the new function. For both parts modes, a useful test takes FirstRemovableIndex before each state frame and checks that no sample below that index has disappeared afterwards. It should cover a record without events, an open after-window, a frame that brings its own event, a proposed index beyond the last sample, and negative time settings, which act as zero. Since the behaviour is meant to stay the same, such a test should pass with the present lines as well as with the new ones.

@@ -16,6 +16,40 @@
 bool Driving(const TCardState& s) { return s.ReleOutputs.Upward || s.ReleOutputs.Downward; }
 
 double SpanSeconds(TDateTime earlier, TDateTime later) { return (later - earlier) * 24 * 3600; }
+
+// What a record mode other than rmAll does with the next state frame.
+struct TCutDecision {
+    std::int32_t Start = 0;      // the proposed cut index, at most the last sample's
+    std::int32_t LastIndex = 0;  // where the after-window counts from
+    std::int32_t After = 0;      // window lengths in seconds, never below zero
+    std::int32_t Before = 0;
+    bool AfterWindow = false;    // nothing is cut
+    std::int32_t Candidate = 0;  // outside the after-window: the sample a cut removes
+};
+
+// The current record must hold samples. anyEvent: it held an event before the
+// frame; frameEvents: the frame brings events of its own.
+TCutDecision DecideCut(const TMonitoring& engine, bool anyEvent, bool frameEvents)
+{
+    const TMonitoringLog& log = *engine.CurrentLog();
+    const std::int32_t n = log.TimeSamples().Count();
+    const bool events = engine.RecordMode == rmPartsEvent;
+    TCutDecision cut;
+    cut.Start = std::min(engine.ProposedTimeCutIndex, n - 1);
+    if (events) {
+        // The frame's own events, added after its sample, stand at the newest position.
+        cut.LastIndex = frameEvents ? n : log.LastErrorEventIndex;
+        cut.After = std::max(0, engine.RecordTimeAfterEvent);
+        cut.Before = std::max(0, engine.RecordTimeBeforeEvent);
+    } else {
+        cut.LastIndex = engine.LastFrameChangeIndex;
+        cut.After = std::max(0, engine.RecordTimeAfterChange);
+        cut.Before = std::max(0, engine.RecordTimeBeforeChange);
+    }
+    cut.AfterWindow = anyEvent && cut.Start <= cut.LastIndex;
+    cut.Candidate = events && !anyEvent ? 0 : std::max(0, cut.Start);
+    return cut;
+}
 
 }  // namespace
 
@@ -105,15 +139,9 @@
     // newest sample of that moment: every sample held now stays. Otherwise the
     // next cut removes the window start, or sample 0 in the event mode while
     // the record holds no event; the window start only moves forward.
-    const bool events = RecordMode == rmPartsEvent;
-    const bool anyEvent = !FCurrentLog->Events().empty();
-    const std::int32_t proposed = std::min(ProposedTimeCutIndex, n - 1);
-    const std::int32_t lastIndex = events ? FCurrentLog->LastErrorEventIndex : LastFrameChangeIndex;
-    if (anyEvent && proposed <= lastIndex)
-        return n;
-    if (events && !anyEvent)
-        return 0;
-    return std::max(proposed, 0);
+    // Events that frame may bring itself can only keep more, never less.
+    const TCutDecision cut = DecideCut(*this, !FCurrentLog->Events().empty(), false);
+    return cut.AfterWindow ? n : cut.Candidate;
 }
 
 void TMonitoring::UpdateSettledPart()
@@ -287,38 +315,29 @@
         log.AppendSample(std::move(sample));
         return;
     }
-    const bool events = RecordMode == rmPartsEvent;
-    // The frame's own events, added after its sample, stand at the newest position.
-    const std::int32_t lastIndex = events ? (frameEvents ? n : log.LastErrorEventIndex) : LastFrameChangeIndex;
-    const std::int32_t after = std::max(0, events ? RecordTimeAfterEvent : RecordTimeAfterChange);
-    const std::int32_t before = std::max(0, events ? RecordTimeBeforeEvent : RecordTimeBeforeChange);
-
-    if (ProposedTimeCutIndex >= n)
-        ProposedTimeCutIndex = n - 1;
-
-    if (eventsBefore > 0 && ProposedTimeCutIndex <= lastIndex) {
+    const TCutDecision cut = DecideCut(*this, eventsBefore > 0, frameEvents);
+    ProposedTimeCutIndex = cut.Start;
+
+    if (cut.AfterWindow) {
         // After-window: keep everything until the after-time has passed.
-        const std::int32_t k = std::clamp(lastIndex, 0, n - 1);
+        const std::int32_t k = std::clamp(cut.LastIndex, 0, n - 1);
         const TDateTime windowStart = samples[k].Time;
         log.AppendSample(std::move(sample));
-        if (SpanSeconds(windowStart, samples.Last().Time) > after) {
+        if (SpanSeconds(windowStart, samples.Last().Time) > cut.After) {
             ProposedTimeCutIndex = samples.Count() - 1;
             ProposedTimeCutAdded = false;
         }
         return;
     }
 
-    // Before-window: a sliding window of the before-length starting at k.
-    const std::int32_t k = events && eventsBefore == 0 ? 0 : std::max(0, ProposedTimeCutIndex);
-    if (SpanSeconds(samples[k].Time, samples[n - 1].Time) <= before) {
-        log.AppendSample(std::move(sample));
-        return;
-    }
-    if (!ProposedTimeCutAdded) {
-        AddEvent(msTimeCut, ProposedTimeCutIndex);
-        ProposedTimeCutAdded = true;
-    }
-    RemoveSample(k, sample);
+    // Before-window: a sliding window of the before-length starting at the candidate.
+    if (SpanSeconds(samples[cut.Candidate].Time, samples[n - 1].Time) > cut.Before) {
+        if (!ProposedTimeCutAdded) {
+            AddEvent(msTimeCut, ProposedTimeCutIndex);
+            ProposedTimeCutAdded = true;
+        }
+        RemoveSample(cut.Candidate, sample);
+    }
     log.AppendSample(std::move(sample));
 }
 
